CanvasRoundTrip puts a whole page of canvas work into one time: two clears, the copy from the screen, the 24-bit rows, the loaded picture, the page buffer and the repaint. When that number moves, nobody can tell which step moved it, and a gain in one step can hide a loss in another. Please have this benchmark also report how long each kind of step takes per page, in microseconds, next to the total. The two clears may share one figure. The steps, their order and the benchmark's name should stay as they are, so that existing filters keep working.

CanvasRoundTrip runs seven pieces of work in one iteration. It clears the canvas, copies the capture region from the screen, reads the image back as 24-bit rows, clears again, loads the bytes as the canvas's picture, builds the page buffer from that picture and pumps messages so the window repaints. The benchmark library times the iteration as a whole, so the result is one figure for all seven.

That figure shows that something changed, but not where. The pieces lean on quite different code: BitBlt for the copy, GetDIBits for the rows, LoadPictureData for the picture, CreateFromPicture for the buffer and pumpMessages for the paint. The comment at the top of the file promises the pixel work of a page piece by piece, and this benchmark is the one that joins the most pieces together.

Suppose the first clear takes 3 µs, the copy 40, the rows 20, the second clear 4, the picture 30, the buffer 25 and the paint 50. These are made-up values, chosen only for the arithmetic. Today the benchmark shows about 172 µs and nothing more. With a figure per step it shows the same total, plus 7 for clearing, 40 for the copy, 20 for the rows, 30 for the picture, 25 for the buffer and 50 for the paint.

Now suppose a change makes the copy 15 µs slower and the rows 15 µs faster. The total is still about 172 µs, so today the two effects cancel and the run looks untouched. With separate figures the copy reads 55 and the rows read 5, which is exactly what someone working on either call needs to see.

One alternative is a separate benchmark for each step. I decide against it because the steps feed each other: the rows are read from what the copy put on the canvas, the picture is loaded from the buffer those rows were written into, and the repaint has work to do because the canvas changed. Isolated benchmarks would need setup to recreate that state, and they would no longer measure the steps in the run's order.

Another alternative is the library's PauseTiming and ResumeTiming. They only exclude work from the one total, so they cannot split it into parts, and they add overhead of their own around every pause. Reading a steady clock at the boundaries between steps is simpler and leaves the library's measurement of the iteration alone.

So I add a small class, StepTimes, that holds the last time point and one accumulated duration per step. Its begin sets the time point at the top of an iteration, and its end adds the time since that point to the given step and moves the point forward. Since one step's end is the next step's start, no work between two boundaries goes uncounted. The six figures therefore add up to nearly the iteration time, apart from the cost of the loop and of the clock reads at its edges.

The two calls to Cls go into the same step. PictureBox documents Cls as resetting the image to the current picture, so both calls do the same kind of work, and two nearly equal columns would mostly add noise. If the two ever need to be told apart, a further Step value with its own counter name is enough.

The results go out as user counters with the flag kAvgIterations, so the library divides each sum by the number of iterations. A step that takes 12 µs on each of 1000 pages accumulates 12000 µs and is reported as 12. The names end in _us because the counters are plain numbers, while the benchmark itself is already registered in microseconds. The library keeps the counters in a sorted map, so the columns appear alphabetically and not in step order; the names have to say what each one is, and the comments on Step describe them.

The library may call the benchmark function several times while it looks for a suitable iteration count. The StepTimes object is therefore a local variable of the function and starts from zero on every call, so a trial call cannot leak time into the reported one. Setup stays out as well: the message pump before the loop runs before the first begin, and each later begin discards whatever the loop itself took between iterations.

Two limits deserve care when the figures are read. The benchmark now makes eight clock reads per page, which fall inside the total; I expect that to be small against pixel work on a 320 by 240 canvas, but it is a real, if slight, change to the measured loop. The steps are also measured in wall-clock time, so they compare with the library's Time column and not with its CPU column. If some layer below postpones work, that work is charged to the step in which it finally runs, which is also where it would cost the program.

I keep the GDI calls, their arguments and their order as they are, along with the name CanvasRoundTrip and its registration, so a filter such as Canvas still selects it. There is no unit test to write for a benchmark's timings. The useful check is a run of this benchmark that shows six counters, none of them negative, whose sum comes close to the Time column and does not exceed it by more than rounding. The comments at the top of the file and above the function also have to mention the new figures, so that a reader of the output knows what they mean.

@@ -1,12 +1,15 @@
 // The pixel work of one page, piece by piece and without files: the outline
 // on the screen, Notepad's Page Down and repaint, and the canvas's round
 // trips from the screen to the page buffer and back. One iteration is one
-// page.
+// page. CanvasRoundTrip also tells where its time goes: its counters ending
+// in _us are the microseconds a page that each kind of step takes.
 //
 //   build/bench/pixel_bench
 //   build/bench/pixel_bench --benchmark_filter=Canvas
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,10 +111,56 @@
 }
 BENCHMARK(NotepadPageDown)->Unit(benchmark::kMicrosecond);
 
+// The kinds of step CanvasRoundTrip times apart.
+enum class Step : std::size_t {
+    Clear,    // the canvas back to its picture, twice a page
+    Copy,     // the capture region from the screen onto the canvas
+    Rows,     // the canvas's image as the 24-bit rows of the bitmap file
+    Picture,  // the file's bytes as the canvas's picture
+    Buffer,   // the page buffer made from that picture
+    Paint,    // the window painting the canvas anew
+};
+
+// The counter that reports each step, in the order of Step.
+constexpr std::array<const char*, 6> kStepCounters = {"clear_us",   "copy_us",   "rows_us",
+                                                      "picture_us", "buffer_us", "paint_us"};
+
+// Splits the time of an iteration among its steps. A step ends where the
+// next one starts, so together they make up the whole iteration.
+class StepTimes {
+public:
+    // Starts a page: the time before it belongs to no step.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends a step: the time since begin or the last end is added to it.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // Gives the benchmark one counter a step: its microseconds, averaged
+    // over the pages.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
+
 // The canvas's pixel steps of one page, in the run's order, with the file
 // write and read left out: clear, copy from the screen, the 24-bit rows of
 // the bitmap file, clear, the file's picture as the canvas's picture, the
-// page buffer made from it, and the window painting the canvas anew.
+// page buffer made from it, and the window painting the canvas anew. Each
+// kind of step has a counter of its own beside the total; the two clears
+// share one.
 void CanvasRoundTrip(benchmark::State& state) {
     NotepadMachine m;
     runtime::Form form(runtime::FormLayout{u"Folivex", 47, 676, 339, 311, RGB(224, 224, 224), {}});
@@ -125,13 +174,18 @@
     auto dib = std::make_shared<dib::cDIBSection>();
     win32::pumpMessages(m.machine);
 
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         canvas.Cls();
+        steps.end(Step::Clear);
+
         const HWND desktop = GetDesktopWindow();
         const HDC screen = GetDC(desktop);
         BitBlt(canvas.hDC(), 0, 0, kRegionRight - kRegionLeft + 1, kRegionBottom - kRegionTop + 1, screen, kRegionLeft,
                kRegionTop, SRCCOPY);
         ReleaseDC(desktop, screen);
+        steps.end(Step::Copy);
 
         // What SavePicture asks of the canvas's image for the bitmap file.
         const runtime::Picture image = canvas.Image();
@@ -147,13 +201,19 @@
         const HDC dc = GetDC(0);
         GetDIBits(dc, image->Handle(), 0, static_cast<UINT>(bm.bmHeight), file.data() + 54, &bi, DIB_RGB_COLORS);
         ReleaseDC(0, dc);
+        steps.end(Step::Rows);
 
         canvas.Cls();
+        steps.end(Step::Clear);
         canvas.setPicture(runtime::LoadPictureData(file));
+        steps.end(Step::Picture);
         dib->CreateFromPicture(canvas.picture());
         benchmark::DoNotOptimize(dib->DIBSectionBitsPtr());
+        steps.end(Step::Buffer);
         win32::pumpMessages(m.machine);
-    }
+        steps.end(Step::Paint);
+    }
+    steps.report(state);
 }
 BENCHMARK(CanvasRoundTrip)->Unit(benchmark::kMicrosecond);
 
